When the .res image fuzz target stops on a broken promise, it aborts without saying what failed. The check after the language look-up also combines two conditions, and a fallback copy in another language satisfies it, although its comment promises the entry's own language. The results of LoadStringA and of the icon decoding are ignored.

A failure should state on standard error which promise broke and on which resource entry. Ordinal-named entries must be found in exactly their own language. Loaded strings and decoded icons should be held to what their calls promise. Inputs that behave correctly must still pass.

The target walks the entries of a parsed image and calls the look-ups for each one whose type is an ordinal. The check after the look-ups is a single call to qv::fuzz::Require, which takes a bool and aborts when it is false. Whoever opens the saved input learns that something broke, but not which entry was being examined. An image can hold many entries, so finding the right one means stepping through the loop in a debugger.

The condition itself is also hard to read after a failure. It demands `found && languages > 0` for ordinal names, so an abort could come from FindResourceExA or from EnumResourceLanguagesA. The BOOL that EnumResourceLanguagesA returns is dropped, although its contract says it is FALSE only for a missing resource or when the callback returned FALSE. Count always returns TRUE, so for an entry that exists the result must be nonzero.

There is a bigger gap between the comment and the code. The comment says that every ordinal-named entry is reachable in its own language, but the code only asks for a non-null result and a language count above zero. FindResourceExA falls back to other languages by design, so a look-up that misses the exact copy can still return a neutral one. Suppose string block 3 exists in languages 0x0409 and 0, and a faulty look-up for 0x0409 returns the neutral copy. Under the present lines `found` is non-null and `languages` is above zero, so the run continues. Comparing `found->language` with `entry.language` makes that input stop the run, because 0 is not 0x0409.

For the reporting I want a small helper in this file, Check, which takes the condition, a short text for the promise, the entry and its index. When the condition is false it prints two lines to stderr and then hands the same condition to Require. The abort therefore still happens in the shared place, and the fuzzer keeps the input as before. Changing Require itself would be the other route, but it is shared by the fuzz targets and knows nothing about resources, while the useful part of this message is the resource entry.

In the example above, if the block is the second entry and holds 40 bytes, the output reads "broken promise: FindResourceExA returns the entry's own language", followed by "entry 1: type 6, name 3, language 0x0409, 40 bytes". The index counts from zero in the order of Entries(), which is file order. I include it because type, name and language need not be unique: a file may repeat all three, and then only the position tells the copies apart. This is why the loop has to run over an index instead of the entries alone, and why Exercise gains a parameter. Exercise sits in an unnamed namespace, so no other file is affected.

A name can be a string, and it comes from the fuzzer's input. I print it in quotes without escaping unusual bytes. The exact bytes are in the saved input anyway, and among the promises checked here only the one about icons can concern a string-named entry. The others apply to ordinal names. The name text is built only when a promise has failed, so a normal run pays for one extra comparison per check and no string work.

LoadStringA is called for sixteen ids with an eight-byte buffer, and its result is thrown away. Its contract says that it copies at most size-1 bytes plus a terminator and returns the bytes copied, so the result must lie between 0 and 7. When it is positive, `buffer[copied]` must be the terminator. A wrong return value of 8 passes unnoticed today, whereas the new condition stops on it. The range is tested before the buffer is indexed, so the check itself never reads outside the array. For a result of 0 I demand nothing about the buffer, because the contract does not clearly say that it is written for a missing string.

The icon branch passes the decoder's result straight to DestroyIcon. CreateIconFromResourceEx may return null for malformed data or a PNG image, and that must remain acceptable, since a fuzzer produces such data constantly. A non-null icon, however, has been asked for at 16 by 16, so its width and height must be 16 and `argb` must hold 256 pixels. I keep the handle in a local variable, check it, and destroy it afterwards, null or not, as happens now. The report names the icon group rather than the icon, because the group is the entry being walked and it leads to the icon through the id it picks.

String-named entries keep their exemption from the look-up promises. The present condition excludes them, and a string such as "#123" is read as an ordinal by the Win32-shaped calls, so such an entry may legitimately not be found under its own text. Tightening that would risk aborting on correct behaviour.

This file is itself a test, so what matters is that each promise follows from the declared contracts and none from a guess. A corpus replay should pass as before. To confirm the messages, it is enough to invert one condition temporarily and check that both lines appear on stderr before the abort.

@@ -5,6 +5,10 @@
 #include "platform/module/menu.h"
 #include "platform/module/res_image.h"
 #include "platform/module/resources.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -15,7 +19,23 @@
     return TRUE;
 }
 
-void Exercise(HMODULE module, const HRSRC__& entry) {
+// Stops the run when a promise does not hold, after writing the promise and the entry it was
+// checked on to standard error. The index (from 0, in file order) tells apart entries that share
+// type, name and language.
+void Check(bool holds, const char* promise, const HRSRC__& entry, std::size_t index) {
+    if (!holds) {
+        const std::string name = entry.name.isOrdinal ? std::to_string(entry.name.ordinal)
+                                                      : '"' + entry.name.text + '"';
+        std::fprintf(stderr,
+                     "broken promise: %s\n"
+                     "  entry %zu: type %u, name %s, language 0x%04X, %zu bytes\n",
+                     promise, index, unsigned{entry.type.ordinal}, name.c_str(),
+                     unsigned{entry.language}, entry.data.size());
+    }
+    qv::fuzz::Require(holds);
+}
+
+void Exercise(HMODULE module, const HRSRC__& entry, std::size_t index) {
     const auto& data = entry.data;
     // Only entries with an ordinal type are looked up, since the switch below dispatches on that
     // ordinal.
@@ -26,10 +46,17 @@
     const LPCSTR name =
         entry.name.isOrdinal ? MAKEINTRESOURCEA(entry.name.ordinal) : entry.name.text.c_str();
     int languages = 0;
-    EnumResourceLanguagesA(module, type, name, Count, reinterpret_cast<LONG_PTR>(&languages));
+    const BOOL enumerated =
+        EnumResourceLanguagesA(module, type, name, Count, reinterpret_cast<LONG_PTR>(&languages));
     HRSRC found = FindResourceExA(module, type, name, entry.language);
-    // Every ordinal-named entry is reachable in its own language.
-    qv::fuzz::Require(!entry.name.isOrdinal || (found && languages > 0));
+    // Every ordinal-named entry is reachable in its own language, not just through a fallback.
+    if (entry.name.isOrdinal) {
+        Check(enumerated && languages > 0, "EnumResourceLanguagesA lists a language", entry,
+              index);
+        Check(found != nullptr, "FindResourceExA finds the resource", entry, index);
+        Check(found->language == entry.language,
+              "FindResourceExA returns the entry's own language", entry, index);
+    }
 
     switch (entry.type.ordinal) {
     case RT_STRING_ID:
@@ -42,8 +69,13 @@
             // Block n holds string ids (n - 1) * 16 through (n - 1) * 16 + 15. For example, block
             // 3 holds ids 32 to 47. The eight-byte buffer makes longer strings truncate.
             const UINT first = (entry.name.ordinal - 1u) * 16;
-            for (UINT id = first; id < first + 16; ++id)
-                LoadStringA(module, id, buffer, sizeof buffer);
+            for (UINT id = first; id < first + 16; ++id) {
+                const int copied = LoadStringA(module, id, buffer, sizeof buffer);
+                // A result of 0 means no text, so the buffer is not looked at then.
+                Check(copied >= 0 && copied < static_cast<int>(sizeof buffer) &&
+                          (copied == 0 || buffer[copied] == '\0'),
+                      "LoadStringA ends its text inside the buffer", entry, index);
+            }
         }
         break;
     case RT_MENU_ID:
@@ -65,8 +97,13 @@
                                      MAKEINTRESOURCEA(static_cast<WORD>(id)), entry.language);
         if (icon) {
             const auto* bits = static_cast<const BYTE*>(LockResource(LoadResource(module, icon)));
-            DestroyIcon(CreateIconFromResourceEx(bits, SizeofResource(module, icon), TRUE,
-                                                 0x00030000, 16, 16, LR_DEFAULTCOLOR));
+            HICON decoded = CreateIconFromResourceEx(bits, SizeofResource(module, icon), TRUE,
+                                                     0x00030000, 16, 16, LR_DEFAULTCOLOR);
+            // Null is an image the decoder refuses. Any other result has the size asked for.
+            Check(!decoded || (decoded->width == 16 && decoded->height == 16 &&
+                               decoded->argb.size() == 16 * 16),
+                  "CreateIconFromResourceEx scales the group's icon to 16x16", entry, index);
+            DestroyIcon(decoded);
         }
         break;
     }
@@ -87,8 +124,9 @@
     // before the module is released at return.
     HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(module.get());
-    for (const auto& entry : module->resources->Entries())
-        Exercise(module.get(), entry);
+    const auto& entries = module->resources->Entries();
+    for (std::size_t index = 0; index < entries.size(); ++index)
+        Exercise(module.get(), entries[index], index);
     AfxSetResourceHandle(previous);
     return 0;
 }
